Several of the autopilot's map and planning tests accept wrong answers. A teleporter pad that sends the hero back onto itself passes, as does a diagonal way priced like a straight one. The cut test reads three ways without knowing that three exist, and compares only two afterwards. Nothing checks that a removed generator frees its floor, or which of two exits is chosen. Tighten these checks so that such mistakes in the map or the plan fail a test, and keep what is already checked. The program itself should not change.

The weakness here lies in the logic of the tests, not in the walker. Several assertions are written so that a plausible mistake in the map or the plan satisfies them as well as the right answer does. A test like that gives false confidence, because the run stays green while the autopilot walks to the wrong place. I want each of these assertions to separate the right answer from the nearest wrong one.

The teleporter test is the clearest case. The two pads stand at x = -4.5 and x = 4.5, and each names the other as its partner. The check on where a hop lands takes `std::fabs(to[0])` and compares it with 4.5, so the sign is thrown away. Both pads satisfy it, including the one the hero has just stepped onto.

Take a place at x = -2.5 whose hop leads to x = -4.5, that is, onto the near pad again. Under the present lines the absolute value is 4.5 and the check passes. With the product of the two x values it is 11.25, which is not below zero, so the new check fails. A correct hop from -2.5 to 4.5 gives -11.25 and passes.

The product works because of the room's geometry. A place from which one step touches a pad should be within the pad's radius, the hero's radius and one diagonal step of its centre. That is 1 + 1.5 + about 1.41, so less than 4, while each pad is 4.5 from the line x = 0. The source of a hop therefore lies on the same side as its pad, and I need no lookup of which pad was touched.

Counting hops also hides something: `hops` above zero is satisfied when only one pad works. I count the hops that land on the right separately and require that number to be above zero and below the total, so both directions must occur. I then mark the second pad as gone and build again. `transporter_to` gives a destination only for a partner that is not gone, so no way in that map may be a hop. I also require the map to have ways, since otherwise the loop could pass over nothing.

On the open floor, each way's cost may be 1 or 1.4142135, but nothing ties the number to the direction of the way. A way from (0.5, 0.5) to (1.5, 1.5) with cost 1 passes today, although its ends are about 1.414 apart. Comparing the cost with `level_distance` of its two places rejects that. The same comparison rejects a straight way priced as a diagonal, which would distort every route built on it.

I limit that comparison to places with x and z within 5 of the origin. The room has a half size of 8 and the hero a radius of 1.5, so from those places no neighbouring step comes near a wall. Close to a wall a step might slide, and how the map prices such a step still has to be checked, so I do not want to claim anything about it. The old check on the two allowed costs still covers every way, so nothing is loosened. The tolerance is 1e-3, which leaves room for the rounding of two positions.

In the same loop I also ask `at_cell` for each place's own cell and height and expect that very place back. The map promises one place per unit cell and height, and on a flat floor this means that no cell holds two. If a cell were entered twice, at most one of the two places could come back, so the duplicate would be caught.

The cut test has an actual defect: it uses `before[1]` and `before[2]` without first establishing that there are three ways. If a change in the map left this place with fewer, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_GE` in front of the first use turns that into an ordinary failure.

The same test compares only the first two remaining ways. If cutting shuffled the rest, or disturbed a cost, nobody would notice. The loop now compares the target and cost of every remaining way with its old counterpart, skipping the one that was cut, and it also confirms that the cut target does not appear again. The two old comparisons are its first two rounds, so they are kept.

A cut matters because routes have to avoid it, so I check that too. Any other route between the two places takes at least two ways, each costing about 1 or more, so it comes to about 2. The dearest direct way costs about 1.414, and adding 0.5 gives about 1.914, which is still under 2. Requiring the new distance to exceed the old cost by more than 0.5 therefore holds for a straight way and for a diagonal one, without fixing which neighbour comes second.

After the generator is marked as gone, the test only looks at whether `doors` is empty. A build that stopped noting the item but still kept the hero away from it would pass. I now look for a place at the item's own spot, (3.5, 0.5), where an open floor has a cell middle. I also give the new map to the walker and expect no goals, and I check that the blocker goal found earlier carries placement 42.

For planning, the second call on an unchanged state discards its result and only checks the map count. A planner that reused the map but wavered between goals would pass, so I compare the goal's placement and the whole path with the first answer. The choice between exits needs a case of its own, since in the present one only the key is left once the exit is given up. I put the farther exit first in the list at x = 5.5 and the nearer one at z = 3.5, so that taking the first listed exit gives placement 1 where 2 is wanted.

Once the nearer exit has been tried four times, the other one must be next, and its distance must be larger. I use four tries because that is the count at which the present test says an exit is never chosen again. Fewer tries would depend on how freshness treats exits, which I would rather not pin by guesswork. I considered widening the existing exit and key case instead, but its count of seen items and its final idle state depend on exactly two items, so a separate case is simpler to read and to diagnose.

@@ -81,7 +81,13 @@
             const float cost = w.cost;
             EXPECT_TRUE(std::fabs(cost - 1.0f) < 1e-4f || std::fabs(cost - 1.4142135f) < 1e-4f) << cost;
             EXPECT_FALSE(w.hop);
+            // Clear of the walls, a way costs just the distance between its two places.
+            if (std::fabs(at[0]) < 5.0f && std::fabs(at[2]) < 5.0f) {
+                EXPECT_NEAR(cost, walker::level_distance(at, map.nodes[w.to].at), 1e-3f) << n << " to " << w.to;
+            }
         }
+        // One place to a cell: the cell gives this very place back.
+        EXPECT_EQ(map.at_cell(Map::cell(at), at[1]), n);
         full += map.links(n).size() == 8 ? 1 : 0;
     }
     EXPECT_GT(full, map.nodes.size() / 2);
@@ -96,12 +102,20 @@
     // A cut way is gone and the others keep their order; cutting it again changes nothing.
     const std::uint32_t from = *four;
     const std::vector<walker::Way> before(map.links(from).begin(), map.links(from).end());
+    ASSERT_GE(before.size(), 3u);
     const std::uint32_t to = before[1].to;
     map.cut(from, to);
     map.cut(from, to);
     ASSERT_EQ(map.links(from).size(), before.size() - 1);
-    EXPECT_EQ(map.links(from)[0].to, before[0].to);
-    EXPECT_EQ(map.links(from)[1].to, before[2].to);
+    for (std::size_t k = 0; k < map.links(from).size(); ++k) {
+        const walker::Way& left = map.links(from)[k];
+        const walker::Way& was = before[k == 0 ? 0 : k + 1];
+        EXPECT_EQ(left.to, was.to) << k;
+        EXPECT_EQ(left.cost, was.cost) << k;
+        EXPECT_NE(left.to, to) << k;
+    }
+    // Routes go round the cut way, which takes two ways at the least.
+    EXPECT_GT(map.routes(from).first[to], before[1].cost + 0.5f);
     EXPECT_FALSE(map.hop(from, before[0].to));
 }
 
@@ -121,8 +135,16 @@
     const auto goals = w.goals(r.sight(), dist);
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_EQ(goals[0].kind, walker::Kind::Blocker);
+    EXPECT_EQ(goals[0].placement, 42u);
     r.items.items[0].gone = true;
-    EXPECT_TRUE(r.build().doors.empty());
+    const Map open = r.build();
+    EXPECT_TRUE(open.doors.empty());
+    // The hero can stand where the item stood, and there is nothing left to go for.
+    const auto freed = open.nearest({3.5f, 0.0f, 0.5f});
+    ASSERT_TRUE(freed);
+    EXPECT_LT(walker::level_distance(open.nodes[*freed].at, {3.5f, 0.0f, 0.5f}), 1e-3f);
+    w.map = open;
+    EXPECT_TRUE(w.goals(r.sight(), w.map->routes(0).first).empty());
 }
 
 TEST(WalkerMap, ATeleporterPadHopsToItsPartner) {
@@ -135,6 +157,7 @@
     r.items.items = {pad(1, 5, 6, {-4.5f, 0.0f, 0.5f}), pad(2, 6, 5, {4.5f, 0.0f, 0.5f})};
     const Map map = r.build();
     std::size_t hops = 0;
+    std::size_t rightward = 0;
     for (std::uint32_t n = 0; n < map.nodes.size(); ++n) {
         for (const walker::Way& w : map.links(n)) {
             if (!w.hop) continue;
@@ -144,9 +167,21 @@
             const Vec3& to = map.nodes[w.to].at;
             EXPECT_NEAR(std::fabs(to[0]), 4.5f, 1e-3f);
             EXPECT_NEAR(to[2], 0.5f, 1e-3f);
+            // To the other side of the room, never back onto the pad stepped on.
+            EXPECT_LT(map.nodes[n].at[0] * to[0], 0.0f) << n << " to " << w.to;
+            rightward += to[0] > 0.0f ? 1 : 0;
         }
     }
     EXPECT_GT(hops, 0u);
+    // Both pads carry the hero.
+    EXPECT_GT(rightward, 0u);
+    EXPECT_LT(rightward, hops);
+
+    // With its partner gone a pad carries nobody.
+    r.items.items[1].gone = true;
+    const Map alone = r.build();
+    EXPECT_FALSE(alone.ways.empty());
+    for (const walker::Way& w : alone.ways) EXPECT_FALSE(w.hop);
 }
 
 TEST(WalkerPlan, TheNearestExitComesFirstUnlessAllIsAsked) {
@@ -171,8 +206,11 @@
     const auto work = goal_of(all.plan(r.sight()));
     ASSERT_TRUE(work);
     EXPECT_EQ(work->goal.kind, walker::Kind::Key);
-    // The same state again: the map is reused.
-    all.plan(r.sight());
+    // The same state again: the map is reused and the answer is the same.
+    const auto again = goal_of(all.plan(r.sight()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->goal.placement, work->goal.placement);
+    EXPECT_EQ(again->path, work->path);
     EXPECT_EQ(all.maps, 1u);
 
     // An exit tried four times is never chosen again; then nothing is left but the key.
@@ -184,6 +222,28 @@
     // The key tried in this situation is not fresh until the situation changes.
     w.mark(next->goal, "key", walker::Plan{});
     EXPECT_TRUE(std::holds_alternative<walker::Idle>(w.plan(r.sight())));
+}
+
+TEST(WalkerPlan, OfTwoExitsTheNearerComesFirst) {
+    Room r;
+    // The farther exit is listed first, so that the list's order cannot give the right answer.
+    r.items.items.push_back(cylinder_item(formats::ItemClass::Exit, 0, 1, {5.5f, 0.0f, 0.5f}, 1.0f));
+    r.items.items.push_back(cylinder_item(formats::ItemClass::Exit, 0, 2, {0.5f, 0.0f, 3.5f}, 1.0f));
+    walker::Walker w;
+    const walker::State before = w.plan(r.sight());
+    const auto* nearer = std::get_if<walker::Route>(&before);
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_EQ(nearer->goal.kind, walker::Kind::Exit);
+    EXPECT_EQ(nearer->goal.placement, 2u);
+
+    // Given up after four tries, it leaves the farther one.
+    for (int i = 0; i < 4; ++i) w.mark(nearer->goal, "exit", walker::Plan{});
+    const walker::State after = w.plan(r.sight());
+    const auto* farther = std::get_if<walker::Route>(&after);
+    ASSERT_NE(farther, nullptr);
+    EXPECT_EQ(farther->goal.kind, walker::Kind::Exit);
+    EXPECT_EQ(farther->goal.placement, 1u);
+    EXPECT_GT(farther->goal.dist, nearer->goal.dist);
 }
 
 // A hero who falls stays fallen (no game over ends the level): the walk ends
